The product editor pictures show the national list in INSERIMENTO, but never with "Ritirati" ticked, so nobody reviewing them sees the withdrawn products painted red. Add a picture of the new-product form in that state, with a crop chosen. The run should also confirm that ticking the box loses no rows and that unticking it brings back the earlier row count.

The screenshot test pictures the product editor in INSERIMENTO, and the comment above the test promises the national list. That list has two appearances: the usable products alone, or the usable products together with the withdrawn ones painted red, depending on `ckRitirati`. The red rows are exactly the kind of styling a picture is meant to let someone review, yet none of the pictures ticks that box. A poor contrast or a badly painted row would therefore go unnoticed.

I give this state its own form, placed before the one without a crop. Continuing on the form already used for the ordinary new-product picture would be shorter, but then the ticked box and the reloaded list would depend on what that form had done before. The new form chooses `crop` and calls `cropChosen()` directly, because selecting an item from code is not a user's choice and may not reach the handler. It finishes by setting `lbInsMod` to the dotted text and calling `reject()`, which probably avoids the question about unsaved changes, since choosing a crop most likely marks the form as modified.

A small lambda, `listRows`, sets `ckRitirati`, calls `loadMinistry()`, lets pending events run and returns the row count of `dbgFitoMAIN`. The editor offers `loadMinistry()` as the action behind the box, and tests may call it. Calling it explicitly means that the first count, taken with the box unticked, also comes from a fresh load. This matters because choosing the crop may leave the list filtered, and comparing a filtered count with a freshly loaded one would prove nothing.

The picture alone only proves that a file was saved, so I also compare the counts. The list with the withdrawn products includes the usable ones, so its count must be at least as large; after unticking, the count must equal the first one. For example, with 40 usable and 15 withdrawn products, the three counts would be 40, 55 and 40. At present neither the second nor the third situation arises in the editor pictures. If the reload dropped usable rows and gave 15 in the ticked state, the first comparison would fail. I use EXPECT for both counts, so that a wrong count is reported while the remaining pictures are still written, whereas a failure to save stays an ASSERT like the others.

I do not require the ticked count to be strictly larger. Whether the test installation's national register holds any withdrawn product still has to be checked, and with none the two counts are rightly equal, though the picture then shows no red rows. I also leave the colour itself to the reviewer's eye, because asserting an exact shade would tie the test to a styling detail. Reading the row count needs the full `QTableWidget` type, hence its include, and the comment above the test now mentions the second appearance of the list.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 namespace { namespace ORV_FILE_NS {
@@ -73,7 +74,8 @@
 }
 
 // The product tab with the ledger of its product open, and the product
-// editor in INSERIMENTO with the national list.
+// editor in INSERIMENTO with the national list, once with the usable
+// products alone and once with the withdrawn ones painted red among them.
 TEST_F(ProductsTest, ProductTabAndEditorScreenshots) {
     const QString out = qEnvironmentVariable("ORV_PRODUCTS_SCREENSHOTS");
     if (out.isEmpty())
@@ -117,6 +119,30 @@
         f.reject();
     }
     {
+        // The new form with "Ritirati" ticked, to picture the red of the withdrawn products.
+        TfrmFitoColtura f(nullptr);
+        f.frmSTATO = QStringLiteral("INSERIMENTO");
+        f.show();
+        f.cbTipoColtura->setCurrentIndex(f.cbTipoColtura->findData(crop));
+        f.cropChosen();
+        // Every count comes from a fresh load of the list, so that they can be compared whatever
+        // the choice of the crop did to it.
+        const auto listRows = [&f](bool withdrawn) {
+            f.ckRitirati->setChecked(withdrawn);
+            f.loadMinistry();
+            QApplication::processEvents();
+            return f.dbgFitoMAIN->rowCount();
+        };
+        const int usable = listRows(false);
+        // The withdrawn products join the usable ones, they do not replace them.
+        EXPECT_GE(listRows(true), usable);
+        ASSERT_TRUE(f.grab().save(out + QStringLiteral("/product-editor-new-withdrawn.png")));
+        // Unticked, the list is the usable products again.
+        EXPECT_EQ(listRows(false), usable);
+        f.lbInsMod->setText(QStringLiteral("....."));
+        f.reject();
+    }
+    {
         // The same new form without a crop chosen, to picture its starting state.
         TfrmFitoColtura f(nullptr);
         f.frmSTATO = QStringLiteral("INSERIMENTO");
